The serial port scan tests check that a known port turns busy, but not that it becomes free again, nor that one held port leaves the other unmarked. Cover both cases, so that a stuck or misplaced busy flag fails the tests.

The present check sets busy to true, expects one port whose busy flag is true, and expects enumerations to be still 1. That covers one direction only. A scan that stored a true flag in its remembered list and never reset it would satisfy these lines, although the port would then look occupied until the device nodes changed. SerialPortScan promises that the busy flag of each known port is read on every look, so the release of a port deserves a check as well.

The release fits right after the existing busy check. There the signature has not changed, so the remembered list is in use, and the existing expectation that enumerations is 1 then also covers the passes after the release. With busy back at false, a correct scan gives one port with a false flag, while a scan with a sticky flag gives true and fails.

The second case needs two ports and an answer that depends on the port. The busy variable in the existing test is a plain bool without a port name, so I prefer a separate test to reworking that one. Its busy function compares entry.portName with a held name. With held at "ttyS0", the flags for ttyS0 and ttyACM0 must be true and false; with held at "ttyACM0", they must be false and true. A scan that asked about one port and applied the answer to both would fail, and so would one that kept the first flag after the hold moved.

The new test makes one pass before any port is held, so the flags are compared on passes with an unchanged signature. The enumeration itself may fill in the busy field, and I do not want the test to depend on how that first pass treats it. The size must be asserted on each later pass too, because a loop over an empty list would check nothing. The scan itself needs no change, since its documented behaviour already covers both cases.

@@ -132,6 +132,10 @@
     busy = true;
     ASSERT_EQ(scan.ports().size(), 1);
     EXPECT_TRUE(scan.ports().first().busy);
+    // Released again, the port is free at the next pass, still from the same enumeration.
+    busy = false;
+    ASSERT_EQ(scan.ports().size(), 1);
+    EXPECT_FALSE(scan.ports().first().busy);
     EXPECT_EQ(enumerations, 1);
 
     // A printer plugged in brings its node: the next pass finds it.
@@ -152,6 +156,27 @@
     nodes = "ttyS0\n";
     EXPECT_EQ(scan.ports().size(), 1);
     EXPECT_EQ(enumerations, 3);
+}
+
+TEST(SerialPortScan, OnlyThePortThatIsHeldIsBusy)
+{
+    SerialPortEntry uart;
+    uart.portName = "ttyS0";
+    SerialPortEntry printer;
+    printer.portName = "ttyACM0";
+    QString held;
+    SerialPortScan scan([] { return QByteArray("ttyS0\nttyACM0\n"); },
+                        [&] { return QList<SerialPortEntry>{uart, printer}; },
+                        [&](const SerialPortEntry& entry) { return entry.portName == held; });
+    ASSERT_EQ(scan.ports().size(), 2);
+    // The hold moves from one known port to the other, and the flag moves with it.
+    for (const QString& name : {uart.portName, printer.portName}) {
+        held = name;
+        const auto ports = scan.ports();
+        ASSERT_EQ(ports.size(), 2);
+        for (const SerialPortEntry& entry : ports)
+            EXPECT_EQ(entry.busy, entry.portName == held) << entry.portName.toStdString();
+    }
 }
 
 TEST(SerialPortScan, SignatureFollowsTheNodesAndTheDeviceDatabase)
